The showroom tests leave gaps that would let a broken garage pass. A sideways drag is tried only to the left and the stick only to the right, and neither test checks which way the pickup visibly turns. Nothing reverses a drag at the end of the camera's arc, leaves the garage from free look, or re-enters free look after a pan. The gun test passes even if the selected gun has no mount, and the pop-up test passes if GARAGE never opens. Please cover these cases and keep every existing check.

The sideways drag test moves the pointer by -6 pixels a frame, expects a speed above 0.5 and a turn of more than 10 degrees, then waits for the turntable to stop. The turn is measured with glm::angle, which carries no direction here. A turntable that spins away from the pointer, or one that ignores drags to the right, would therefore pass. The stick test has the opposite bias: it pushes LeftX to 1 only and expects a speed below -1.

The sign of speed alone does not say what the player sees. The comment above the stick test promises that pushing right sends the near side right, but no assertion backs it. I want a check in terms of the view, so I take the direction from the pickup towards the camera, which is minus the camera's forward, apply one frame of the turntable's rotation to it, and project the movement onto the camera's right. A positive result means that the near side goes right on screen.

I measure that drift over a single frame rather than over the whole drag. Over ten frames of dragging, the accumulated angle could in principle pass a half turn, and then the sideways component would no longer show the direction. In one frame the angle stays small: VehicleBase documents its rate as speed x 100 / 1.66 degrees per second, so at 60 frames a second it is about one degree per unit of speed. The helper steps the engine once, which does no harm where it is called, because the later checks only need the turntable to keep coasting or the stick to stay held.

For the drag to the right I expect a speed below -0.5, a positive drift, and a speed closer to zero ten frames later. I do not repeat the 0.011 stop check in that direction. The VehicleBase comment says the turntable coasts to a stop or creeps on, so an exact resting value for negative speeds still has to be checked in its FrameStep. The stop check for the drag to the left stays as it is.

The present drag test also covers the vertical drag, so a failure in the spin section and one in the tilt section appear under the same name. I split it in two at that boundary and let the tilt test open the garage itself. The tilt test keeps its existing expectations and gains a measured upward drag: from zCor 5, 60 pixels up gives 8, the mirror of the existing case where 60 pixels down takes 10 to 7. Until now the upward drag was only checked by running into the end of the arc.

Reversing at the end of the arc deserves its own test. SmoothFollowCopy::MoveAlongArc promises that a long drag past either end answers at once when it turns back. The present helper moves the pointer in one direction and then releases the button, so it cannot express a reversal within one held gesture. I replace its body with a more general helper that takes a button and a list of strokes, and keep DragOnThePickup as a thin wrapper so that the existing calls read as before.

Concrete values show what the reversal test pins down. Starting at zCor 2, six steps of 10 pixels down ask for three units, so the value is held at 0.5, and four steps back up add two units and give 2.5. If the overshoot were stored instead, the same gesture would end at 2 - 3 + 2, which is 1. At the other end, with a distance of 13, the limit is 12.74. Starting at 11.74, 60 pixels up and 40 down must give 10.74, whereas stored overshoot would give 12.74.

I keep these strokes short on purpose. The existing far-down drag covers 480 pixels, which probably takes the pointer off the bottom of the screen, and a reversal from there could depend on how off-screen positions are treated. Starting close to each limit means 60 pixels are enough to overshoot it, so the test depends only on the arc.

The stick test gains the missing left push, which mirrors the right one: a speed above 1 after 30 frames and a negative drift. It also gains the far end of the arc. Today it checks that pushing up moves zCor past 11 and that pushing down ends at 0.5, but not that pushing up ever stops. Starting one unit short of the low end and holding the stick up for 300 frames must end exactly at 0.98 times the distance.

The ways back are tested only from the turntable view. Because the visits are already parameterised by opening screen and way of leaving, a second test on the same ShowroomVisit fixture covers free look for all six combinations without touching the instantiation. It asserts that free look is really on before leaving; otherwise a switch that did nothing would turn it into a copy of the first test.

Entering free look a second time exercises what ShowroomView says about its centre: panning moves it, and it is put back each time free look starts. I pan with the middle button held, zoom with the wheel, and assert that the centre has moved, so that the later check means something. Going back must find the turntable camera within 0.05 of where it stood. The next free look must have its centre on the focus again and its camera at that same place. Setting the centre's position directly would be simpler, but it would skip the input path that a player uses.

The pop-up test has a quieter weakness. It taps GARAGE while keepOverlays is set and expects to stay in GunSelection, which would also hold for a button that never works. Clearing the alert and tapping again must now open Showroom. For that second tap I want the same starting state that OpenFrom uses, with gun 1 selected and its status set to 1, so I move that preparation into Enter and call it from both places. The pop-up test then runs with a stored gun, which should not affect whether the button waits.

The gun test loops over the children of GunsParent and compares each active flag with i == 3. With no children the loop body never runs, and with three inactive children every comparison is false against false, so it passes although no gun is mounted. I require at least as many children as the selected number before the loop. I also run the test for guns 1 to 4 and compare with selected - 1, so a mount fixed on the fourth gun would fail. I stop at 4 because the existing case already implies that many mounts, while a higher count would be a guess about the scene.

Production code stays as it is, and so do the existing numeric limits. The only new header is initializer_list, for the list of strokes. The main trade-off is run time, since six more visits and three more gun cases each load scenes, but the frame counts per case are the ones these tests already use. A failure now names the gesture, the visit or the gun that went wrong.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <ostream>
 #include <string>
 
@@ -45,8 +46,8 @@
         input().InjectTouchEnd(7);
         engine().StepFrames(3);  // a scene load happens at the end of the frame that asks
     }
-    // From `scene` (reached as the menus reach it) into the garage by its GARAGE button.
-    void OpenFrom(const std::string& scene) {
+    // Onto `scene`, reached as the menus reach it, with gun 1 owned and selected.
+    void Enter(const std::string& scene) {
         settings().SetInt(StoredKeys::selectedGun, 1);
         settings().SetInt(StoredKeys::gunStatus(1), 1);
         if (scene == "FirstScene")
@@ -54,6 +55,10 @@
         else
             LaunchInto(scene);
         engine().StepFrames(90);  // the doors open on the screen
+    }
+    // From `scene` into the garage by its GARAGE button.
+    void OpenFrom(const std::string& scene) {
+        Enter(scene);
         Tap(ShowroomButton::Action::open);
         ASSERT_EQ(engine().activeSceneName(), "Showroom");
         engine().StepFrames(2);
@@ -81,19 +86,45 @@
         return glm::vec2(lf::Camera::main(engine())->WorldToScreen(
             Find(engine(), "ShowroomFocus")->transform().position()));
     }
-    // The mouse held down on the pickup and moved by `step` pixels a frame, `frames` times.
-    void DragOnThePickup(glm::vec2 step, int frames) {
+    // A part of a drag: the pointer moved by `step` pixels a frame, `frames` times.
+    struct Stroke {
+        glm::vec2 step;
+        int frames;
+    };
+    // A mouse button held down on the pickup through every stroke in turn, then let go.
+    void HoldAndMove(int button, std::initializer_list<Stroke> strokes) {
         glm::vec2 at = OnThePickup();
         input().InjectPointer(at);
-        input().InjectMouseButton(0, true);
-        engine().Step();
-        for (int i = 0; i < frames; ++i) {
-            at += step;
-            input().InjectPointer(at);
-            engine().Step();
+        input().InjectMouseButton(button, true);
+        engine().Step();
+        for (const Stroke& stroke : strokes) {
+            for (int i = 0; i < stroke.frames; ++i) {
+                at += stroke.step;
+                input().InjectPointer(at);
+                engine().Step();
+            }
         }
-        input().InjectMouseButton(0, false);
-        engine().Step();
+        input().InjectMouseButton(button, false);
+        engine().Step();
+    }
+    // The left button's drag in one direction.
+    void DragOnThePickup(glm::vec2 step, int frames) {
+        HoldAndMove(0, {Stroke{step, frames}});
+    }
+    // Runs one frame: how far the pickup's side facing the camera went towards the right of
+    // the screen in it, for a point one unit from the middle.
+    float NearSideDrift() {
+        const lf::Transform& view = MainCamera()->transform();
+        const glm::vec3 nearSide = -view.forward();
+        const glm::vec3 right = view.right();
+        const glm::quat before = Turntable().transform().rotation();
+        engine().Step();
+        const glm::quat turn = Turntable().transform().rotation() * glm::inverse(before);
+        return glm::dot(turn * nearSide - nearSide, right);
+    }
+    // The farthest behind the pickup that the turntable's camera goes.
+    float ArcLowEnd() {
+        return 0.98f * static_cast<float>(engine().FindFirst<SmoothFollowCopy>()->distance);
     }
 };
 
@@ -126,6 +157,17 @@
     EXPECT_EQ(engine().activeSceneName(), v.from);
 }
 
+// Free look has the same ways back, to the same screen.
+TEST_P(ShowroomVisit, GoesBackToItsScreenFromFreeLookToo) {
+    const Visit& v = GetParam();
+    OpenFrom(v.from);
+    ASSERT_FALSE(HasFatalFailure());
+    Tap(ShowroomButton::Action::switchView);
+    ASSERT_TRUE(engine().FindFirst<ShowroomView>()->freeLook());
+    v.back.leave(*this);
+    EXPECT_EQ(engine().activeSceneName(), v.from);
+}
+
 const WayBack kWaysBack[] = {
     {"BackButton", [](ShowroomSceneTest& t) { t.Tap(ShowroomButton::Action::back); }},
     {"EscapeKey", [](ShowroomSceneTest& t) { t.PressEscape(); }},
@@ -141,19 +183,24 @@
         return std::string(info.param.from) + "_" + info.param.back.name;
     });
 
-// While a gun shop pop-up is up, GARAGE stays where it is, as the shop's own buttons do.
+// While a gun shop pop-up is up, GARAGE stays where it is, as the shop's own buttons do;
+// once the pop-up is gone it opens the garage.
 TEST_F(ShowroomSceneTest, TheGunShopsGarageWaitsWhileAPopUpIsUp) {
-    LaunchInto("GunSelection");
-    engine().StepFrames(90);
+    Enter("GunSelection");
     Monitor::alertStatus = AlertStatus::keepOverlays;
     engine().Step();
     Tap(ShowroomButton::Action::open);
     EXPECT_EQ(engine().activeSceneName(), "GunSelection");
-}
-
-// A sideways drag on the pickup turns the turntable under the pointer and leaves it
-// coasting; an up or down drag slides the camera along its arc, never past either end.
-TEST_F(ShowroomSceneTest, DraggingThePickupTurnsItAndTiltsTheViewWithinTheArc) {
+
+    Monitor::alertStatus = AlertStatus::none;
+    engine().Step();
+    Tap(ShowroomButton::Action::open);
+    EXPECT_EQ(engine().activeSceneName(), "Showroom");
+}
+
+// A sideways drag on the pickup, to the left or to the right, turns the turntable under the
+// pointer and leaves it coasting.
+TEST_F(ShowroomSceneTest, DraggingThePickupSidewaysTurnsItWithThePointer) {
     OpenFrom("FirstScene");
     ASSERT_FALSE(HasFatalFailure());
     Turntable().speed = 0;
@@ -162,13 +209,30 @@
     EXPECT_GT(Turntable().speed, 0.5f) << "still coasting after the finger lifts";
     EXPECT_GT(glm::degrees(glm::angle(Turntable().transform().rotation() * glm::inverse(before))),
               10.0f);
+    EXPECT_LT(NearSideDrift(), 0) << "the near side goes left, as the pointer did";
     engine().StepFrames(400);
     EXPECT_LT(std::abs(Turntable().speed), 0.011f) << "coasted to a stop";
 
+    Turntable().speed = 0;
+    DragOnThePickup({6, 0}, 10);
+    const float lifted = Turntable().speed;
+    EXPECT_LT(lifted, -0.5f) << "coasting the other way";
+    EXPECT_GT(NearSideDrift(), 0) << "the near side goes right, as the pointer did";
+    engine().StepFrames(10);
+    EXPECT_GT(Turntable().speed, lifted) << "slowing down";
+}
+
+// An up or down drag slides the camera along its arc, never past either end.
+TEST_F(ShowroomSceneTest, DraggingThePickupUpOrDownTiltsTheViewWithinTheArc) {
+    OpenFrom("FirstScene");
+    ASSERT_FALSE(HasFatalFailure());
     const float distance = static_cast<float>(engine().FindFirst<SmoothFollowCopy>()->distance);
     SmoothFollowCopy::zCor = 10;
     DragOnThePickup({0, -10}, 6);  // 60 px down: three units closer behind
     EXPECT_NEAR(SmoothFollowCopy::zCor, 7, 1e-3f);
+    SmoothFollowCopy::zCor = 5;
+    DragOnThePickup({0, 10}, 6);  // 60 px up: three units farther behind
+    EXPECT_NEAR(SmoothFollowCopy::zCor, 8, 1e-3f);
     DragOnThePickup({0, -40}, 12);  // far down: held at the arc's top
     EXPECT_FLOAT_EQ(SmoothFollowCopy::zCor, 0.5f);
     SmoothFollowCopy::zCor = 10;
@@ -180,6 +244,19 @@
     EXPECT_NEAR(settled.y, std::sqrt(distance * distance - settled.z * settled.z), 0.05f);
 }
 
+// A drag that runs past an end of the arc and turns back, the button still held, moves the
+// camera at once: the way past the end is not owed.
+TEST_F(ShowroomSceneTest, ADragPastTheArcsEndAnswersAtOnceWhenItTurnsBack) {
+    OpenFrom("FirstScene");
+    ASSERT_FALSE(HasFatalFailure());
+    SmoothFollowCopy::zCor = 2;
+    HoldAndMove(0, {{{0, -10}, 6}, {{0, 10}, 4}});  // three units down, two back up
+    EXPECT_NEAR(SmoothFollowCopy::zCor, 2.5f, 1e-3f);
+    SmoothFollowCopy::zCor = ArcLowEnd() - 1;
+    HoldAndMove(0, {{{0, 10}, 6}, {{0, -10}, 4}});  // three units up, two back down
+    EXPECT_NEAR(SmoothFollowCopy::zCor, ArcLowEnd() - 2, 1e-3f);
+}
+
 // The pad's left stick spins the turntable as a drag does (pushed right, the near side goes
 // right), it coasts on when the stick is let go, and up and down move the camera.
 TEST_F(ShowroomSceneTest, TheStickSpinsTheTurntableAndTiltsTheView) {
@@ -190,12 +267,21 @@
     input().InjectPadAxis(lf::PadAxis::LeftX, 1);
     engine().StepFrames(30);
     EXPECT_LT(Turntable().speed, -1.0f);
+    EXPECT_GT(NearSideDrift(), 0) << "the near side goes right";
     input().InjectPadAxis(lf::PadAxis::LeftX, 0);
     engine().Step();
     const float coasting = Turntable().speed;
     engine().StepFrames(10);
     EXPECT_LT(coasting, Turntable().speed);
     EXPECT_LT(Turntable().speed, 0);
+
+    Turntable().speed = 0;
+    input().InjectPadAxis(lf::PadAxis::LeftX, -1);
+    engine().StepFrames(30);
+    EXPECT_GT(Turntable().speed, 1.0f);
+    EXPECT_LT(NearSideDrift(), 0) << "the near side goes left";
+    input().InjectPadAxis(lf::PadAxis::LeftX, 0);
+    engine().Step();
 
     SmoothFollowCopy::zCor = 10;
     input().InjectPadAxis(lf::PadAxis::LeftY, 1);
@@ -204,6 +290,10 @@
     input().InjectPadAxis(lf::PadAxis::LeftY, -1);
     engine().StepFrames(300);
     EXPECT_FLOAT_EQ(SmoothFollowCopy::zCor, 0.5f);
+    SmoothFollowCopy::zCor = ArcLowEnd() - 1;
+    input().InjectPadAxis(lf::PadAxis::LeftY, 1);
+    engine().StepFrames(300);
+    EXPECT_FLOAT_EQ(SmoothFollowCopy::zCor, ArcLowEnd());
 }
 
 // FREE LOOK hands the view to the orbit camera where the turntable's camera stood, with the
@@ -241,16 +331,49 @@
     EXPECT_EQ(engine().FindFirst<ShowroomView>()->switchCaption->text, "FREE LOOK");
 }
 
-// The garage mounts the gun the player has selected.
-TEST_F(ShowroomSceneTest, ThePickupCarriesTheSelectedGun) {
-    settings().SetInt(StoredKeys::selectedGun, 4);
+// After free look has panned and zoomed away, going back finds the turntable view as it was
+// left, and the next free look starts from there, about the pickup again.
+TEST_F(ShowroomSceneTest, FreeLookStartsOnThePickupAgainAfterAPan) {
+    OpenFrom("FirstScene");
+    ASSERT_FALSE(HasFatalFailure());
+    ShowroomView& view = *engine().FindFirst<ShowroomView>();
+    const glm::vec3 stood = MainCamera()->transform().position();
+    const glm::vec3 pickup = view.focus->transform().position();
+
+    Tap(ShowroomButton::Action::switchView);
+    ASSERT_TRUE(view.freeLook());
+    HoldAndMove(2, {{{20, 0}, 10}});  // the middle button alone pans
+    input().InjectScroll({0, 1});
+    engine().StepFrames(30);
+    ASSERT_GT(glm::distance(view.freeLookCentre->transform().position(), pickup), 0.01f)
+        << "the pan moved the centre";
+
+    Tap(ShowroomButton::Action::switchView);
+    ASSERT_FALSE(view.freeLook());
+    EXPECT_NEAR(glm::distance(MainCamera()->transform().position(), stood), 0, 0.05f);
+
+    Tap(ShowroomButton::Action::switchView);
+    ASSERT_TRUE(view.freeLook());
+    EXPECT_NEAR(glm::distance(view.freeLookCentre->transform().position(), pickup), 0, 1e-3f);
+    EXPECT_NEAR(glm::distance(MainCamera()->transform().position(), stood), 0, 0.05f);
+}
+
+class ShowroomGun : public ShowroomSceneTest, public ::testing::WithParamInterface<int> {};
+
+// The garage mounts the gun the player has selected, and no other.
+TEST_P(ShowroomGun, ThePickupCarriesTheSelectedGun) {
+    const int selected = GetParam();
+    settings().SetInt(StoredKeys::selectedGun, selected);
     LaunchInto("Showroom");
     lf::SceneObject* car = Find(engine(), "PlayerCar");
     ASSERT_NE(car, nullptr);
     lf::Transform* guns = car->transform().Find("GunsParent");
     ASSERT_NE(guns, nullptr);
+    ASSERT_GE(guns->childCount(), selected) << "the selected gun has its mount";
     for (int i = 0; i < guns->childCount(); ++i)
-        EXPECT_EQ(guns->GetChild(i)->object().activeInScene(), i == 3) << i;
-}
+        EXPECT_EQ(guns->GetChild(i)->object().activeInScene(), i == selected - 1) << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Guns, ShowroomGun, ::testing::Range(1, 5));
 
 }  // namespace
